The shutdown tests use the worker's launch request once per shell. In the worker-start test and the test that ends a watched program, nothing checks that the request is usable again afterwards, and no check shows that a program left alone stays watched until it ends by itself. A worker that served only its first request would pass. Please cover the same program started twice, different programs in turn (one of them exiting with an error), a start after a requested end, and a long-running program that finishes by itself. Keep the present checks.

The launch request is a small record that lives as long as the shell: a path, a state word and a process handle. A caller fills in the path and stores kLaunchStart. The worker starts the program, moves the state to kLaunchWatched and goes back to kLaunchIdle once the program is finished. Since the record belongs to the shell and not to one launch, reuse is its normal life, and reuse is what these tests leave out.

In the worker-start test, each TOPMOST case builds a fresh device, stores kLaunchStart once, waits for idle and checks one line in tool.txt. The test that asks for an end starts \Long, stores kLaunchTerminate, waits for idle and stops once the handle is let go. Both check that the request looks free, with the state idle and the process null. Neither checks that it is free by using it.

With TOPMOST 0, the present lines run Tool once, tool.txt holds "ran\n", and the main window is visible again. Suppose the worker kept some private mark and ignored a second kLaunchStart. Every present check would still hold, because no second start is ever stored.

With two rounds on one shell, that same worker is caught. The second round stores kLaunchStart, which is 1, and the wait runs to its limit of 20 seconds. The state check then compares 1 with kLaunchIdle, which is 0, and the file check compares "ran\n" with the expected "ran\nran\n". For a sound worker, the file grows by one line per round, so the check also still says that each request starts its program exactly once.

The window has to be hidden again at the start of each round. With TOPMOST 0 the first round leaves it shown, so a second visibility check without a fresh SW_HIDE would prove nothing. With TOPMOST -4 it stays hidden throughout, and hiding it again does no harm. I put the round number into the failure messages, because the same check now runs twice per case.

Repeating a program does not show that the path is read afresh, so I want a separate case with different programs in turn. I start \FirstProgram, then \Second, then \FirstProgram again, each appending its own word to one file. The second path is shorter than the first, so it is written over a longer one, and a worker that kept the old path would produce the wrong word. The expected text after the three launches is "first\nsecond\nfirst\n", and it is compared after each launch, so the failing step is plain.

In that case \Second also exits with status 3. The worker's job is to notice that a program has ended, and a failing program has ended just as much as a successful one. The value is far from STILL_ACTIVE, so it cannot be mistaken for a running process. I expect the navigator to be shown again there too, since TOPMOST is 0 as in the existing case that expects it.

The next gap is after a requested end. This path differs from a natural end, because the worker kills the process and lets the handle go itself. I extend the existing test instead of writing another one, since it already brings the shell to exactly that point. A second script, \Next, is started after the handle check, and its line in next.txt shows that the request accepted new work.

The last gap is the watched state itself. The present test waits for kLaunchWatched, runs 300 ms of virtual time and looks at the exit code before asking for the end. A program that nobody ends is covered only by Tool, which finishes almost at once. I want one that runs until the test allows it to finish, so that "still watched" and "now ended" are separate moments that the test controls.

A gate file does this without guessing at durations. The script writes "up", waits until a file called go exists, then writes "down". The test first waits for "up", then runs ten stretches of 500 ms and checks after each one that the state is kLaunchWatched, the handle is the same and the exit code is STILL_ACTIVE. The file must still hold only "up\n" at that point, which rules out a second start. After go is written, the request must become idle and the file must read "up\ndown\n", so the program was left to finish and was not killed.

The two clocks need care here. The shell runs on the quiet virtual clock, while child programs run in real time, so 5 seconds of virtual time may pass in a moment of real time. A fixed sleep in the script would therefore be either flaky or slow. The script also stops waiting when the device's folder is gone, so a failed assertion does not leave it looping for ever.

The same starting and waiting code is now needed in four tests, so I take it out into small helpers. One writes the path before it stores the state, in the order the present tests use. Another holds the existing loop with its 20 second real-time limit and both closing checks, the idle state and the null process. Keeping those checks inside the helper means that no test can wait for an end and forget them.

The start-at-exit test already has a careful wait for a file's text, because a shell creates the file before it writes the line. The gated program needs the same wait for "up". I share it, with its limit of 3000 looks 10 ms apart, and let it return the text it finally reads. The start-at-exit check then still compares the actual text with "started\n", and a failure still prints what was found.

I leave some cases out on purpose. What the worker does with a path that names no program, and what kLaunchRestart does to a running one, is not settled by anything these tests establish, so I would be guessing at the expectation. The handle after a natural end is in the same position: I check that the record's process is null, but I do not probe the old handle value. Those cases still have to be checked against the worker before anyone pins them down.

@@ -2,7 +2,8 @@
 // only once no frame draws with it (and left alone when a frame never ends),
 // waits on a running simulation that end, the quit request refused while a
 // simulation runs, a program started at exit, programs the worker starts and
-// watches, and the worker's repaint and GPS pacing.
+// watches (one after another on the same request, and for as long as they
+// run), and the worker's repaint and GPS pacing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -144,6 +145,34 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Asks the worker to start the program at `path` on the device and to watch
+// it: the path first, then the state the worker looks at.
+void StartProgram(const StaticShell& s, const char* path) {
+  LaunchRequest* launch = s.c->state->launch;
+  std::strcpy(launch->path, path);
+  NavCore_Store(launch->state, kLaunchStart);
+}
+
+// The child runs in real time: looks until it has ended and been seen to
+// (20 s at most); the request is then idle and holds no process.
+void ExpectProgramEnds(StaticShell& s) {
+  LaunchRequest* launch = s.c->state->launch;
+  const auto start = std::chrono::steady_clock::now();
+  while (NavCore_Load(launch->state) != kLaunchIdle &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    s.windows.RunFor(30);
+  EXPECT_EQ(NavCore_Load(launch->state), kLaunchIdle);
+  EXPECT_EQ(launch->process, nullptr);
+}
+
+// What a program's file holds once it reads `text`, or after 30 s. The
+// program runs on the host's clock; its shell makes the file before it
+// writes the line, so the line is waited for, not the file.
+std::string AwaitHostFile(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 3000 && !(fs::exists(path) && test::ReadHostFile(path) == text); ++i) ::usleep(10000);
+  return test::ReadHostFile(path);
+}
+
 TEST_F(Shutdown, AProgramToStartAtExitMakesTheWorkerAskToQuitAndStartsAtShutdown) {
   Device d({kCore});
   d.WriteConfig({});
@@ -160,11 +189,7 @@
             0)
       << "the worker ended by itself";
   EXPECT_EQ(s.Exit(), 1);
-  // The program runs on the host's clock; its shell makes the file before it
-  // writes the line, so the line is waited for, not the file (30 s at most).
-  const std::string after = d.root() + "/after.txt";
-  for (int i = 0; i < 3000 && !(fs::exists(after) && test::ReadHostFile(after) == "started\n"); ++i) ::usleep(10000);
-  EXPECT_EQ(test::ReadHostFile(after), "started\n");
+  EXPECT_EQ(AwaitHostFile(d.root() + "/after.txt", "started\n"), "started\n");
 }
 
 TEST_F(Shutdown, TheWorkerStartsAProgramWatchesItAndShowsTheNavigatorAgain) {
@@ -179,19 +204,17 @@
     Script(d, "Tool", "echo ran >> \"$ROAVEL_DEVICE_ROOT/tool.txt\"\n");
     StaticShell s;
     ASSERT_GE(s.readyMs, 0);
-    ShowWindow(s.windows.main(), SW_HIDE);
-    LaunchRequest* launch = s.c->state->launch;
-    std::strcpy(launch->path, "\\Tool.exe");
-    NavCore_Store(launch->state, kLaunchStart);
-    // The child runs in real time: look until it has ended and been seen to.
-    const auto start = std::chrono::steady_clock::now();
-    while (NavCore_Load(launch->state) != kLaunchIdle &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      s.windows.RunFor(30);
-    EXPECT_EQ(NavCore_Load(launch->state), kLaunchIdle);
-    EXPECT_EQ(launch->process, nullptr);
-    EXPECT_EQ(test::ReadHostFile(d.root() + "/tool.txt"), "ran\n") << "started once";
-    EXPECT_EQ(IsWindowVisible(s.windows.main()) != FALSE, k.shownAfter) << "TOPMOST " << k.topmost;
+    // Twice on the same shell: the request serves again once it is idle.
+    std::string ran;
+    for (int round = 1; round <= 2; ++round) {
+      ShowWindow(s.windows.main(), SW_HIDE);
+      StartProgram(s, "\\Tool.exe");
+      ExpectProgramEnds(s);
+      ran += "ran\n";
+      EXPECT_EQ(test::ReadHostFile(d.root() + "/tool.txt"), ran) << "started once in round " << round;
+      EXPECT_EQ(IsWindowVisible(s.windows.main()) != FALSE, k.shownAfter)
+          << "TOPMOST " << k.topmost << ", round " << round;
+    }
   }
 }
 
@@ -200,11 +223,11 @@
   d.WriteConfig({{"TOPMOST", {"-4"}}});
   d.LinkMap(DemoCityPackage());
   Script(d, "Long", "exec sleep 60\n");
+  Script(d, "Next", "echo ran >> \"$ROAVEL_DEVICE_ROOT/next.txt\"\n");
   StaticShell s;
   ASSERT_GE(s.readyMs, 0);
   LaunchRequest* launch = s.c->state->launch;
-  std::strcpy(launch->path, "\\Long");
-  NavCore_Store(launch->state, kLaunchStart);
+  StartProgram(s, "\\Long");
   ASSERT_GE(s.windows.RunUntil([&] { return NavCore_Load(launch->state) == kLaunchWatched; }, 2000), 0);
   s.windows.RunFor(300);
   ASSERT_NE(launch->process, nullptr);
@@ -216,6 +239,67 @@
   ASSERT_GE(s.windows.RunUntil([&] { return NavCore_Load(launch->state) == kLaunchIdle; }, 2000), 0);
   EXPECT_EQ(launch->process, nullptr);
   EXPECT_FALSE(GetExitCodeProcess(process, &code)) << "its handle let go";
+  // The request whose program was ended serves the next one.
+  StartProgram(s, "\\Next");
+  ExpectProgramEnds(s);
+  EXPECT_EQ(test::ReadHostFile(d.root() + "/next.txt"), "ran\n");
+}
+
+TEST_F(Shutdown, OneRequestServesDifferentProgramsInTurn) {
+  Device d({kCore});
+  d.WriteConfig({{"TOPMOST", {"0"}}});
+  d.LinkMap(DemoCityPackage());
+  Script(d, "FirstProgram", "echo first >> \"$ROAVEL_DEVICE_ROOT/order.txt\"\n");
+  // One that fails has ended like any other.
+  Script(d, "Second", "echo second >> \"$ROAVEL_DEVICE_ROOT/order.txt\"\nexit 3\n");
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  // The shorter path is written over the longer one, then the other way.
+  const struct {
+    const char* path;
+    const char* line;
+  } programs[] = {{"\\FirstProgram", "first\n"}, {"\\Second", "second\n"}, {"\\FirstProgram", "first\n"}};
+  std::string order;
+  for (const auto& p : programs) {
+    ShowWindow(s.windows.main(), SW_HIDE);
+    StartProgram(s, p.path);
+    ExpectProgramEnds(s);
+    order += p.line;
+    EXPECT_EQ(test::ReadHostFile(d.root() + "/order.txt"), order) << p.path;
+    EXPECT_TRUE(IsWindowVisible(s.windows.main())) << p.path;
+  }
+}
+
+TEST_F(Shutdown, AProgramStaysWatchedUntilItEndsByItself) {
+  Device d({kCore});
+  d.WriteConfig({{"TOPMOST", {"-4"}}});
+  d.LinkMap(DemoCityPackage());
+  // It runs until the test makes "go" (or the device's folder is gone).
+  Script(d, "Gated",
+         "echo up >> \"$ROAVEL_DEVICE_ROOT/gated.txt\"\n"
+         "while [ -d \"$ROAVEL_DEVICE_ROOT\" ] && [ ! -e \"$ROAVEL_DEVICE_ROOT/go\" ]; do sleep 0.1; done\n"
+         "echo down >> \"$ROAVEL_DEVICE_ROOT/gated.txt\"\n");
+  StaticShell s;
+  ASSERT_GE(s.readyMs, 0);
+  LaunchRequest* launch = s.c->state->launch;
+  StartProgram(s, "\\Gated");
+  ASSERT_GE(s.windows.RunUntil([&] { return NavCore_Load(launch->state) == kLaunchWatched; }, 2000), 0);
+  const std::string gated = d.root() + "/gated.txt";
+  ASSERT_EQ(AwaitHostFile(gated, "up\n"), "up\n");
+  HANDLE process = launch->process;
+  ASSERT_NE(process, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    s.windows.RunFor(500);
+    ASSERT_EQ(NavCore_Load(launch->state), kLaunchWatched) << "look " << i;
+    ASSERT_EQ(launch->process, process) << "look " << i;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    ASSERT_EQ(code, STILL_ACTIVE) << "look " << i;
+  }
+  EXPECT_EQ(test::ReadHostFile(gated), "up\n") << "not started again while it runs";
+  test::WriteHostFile(d.root() + "/go", "go\n");
+  ExpectProgramEnds(s);
+  EXPECT_EQ(test::ReadHostFile(gated), "up\ndown\n") << "left to finish";
 }
 
 std::atomic<int> g_polls{0};
